Bring the comments and the dense spots of the Scan source code up to what the code really does. The opening comment names offset, width and character set for a string in memory, but does not say which of them count for a file or for a standard-input line. The file-read comment explains itself with a width of 5000, although widths are limited to 511. Bare values such as 0xFE and the seek origin 1 leave the reader guessing. A maintainer should be able to learn each origin's rules from the text. Results, error codes and the bytes consumed must stay as they are.

The opening comment of this code is the first thing a maintainer reads, and it answers only part of the obvious question. It says that a memory string is bounded by offset, width and character set, and then lists a file and a standard-input line as further origins without saying whether the same bounds hold there. They do not. I want the text to state the rules per origin, because someone who changes one branch needs to know what the others promise.

The rules can be read from the code itself. readFile moves by source.offset and uses source.width, but it never looks at source.characterSet. For a line it does not use the width either: want is 1 whenever line is true, whatever left says. readInputLine receives only held, so it cannot apply any of the three. An input line "hello world!" therefore puts 12 bytes into held even if the item has a width of 10, and that is so before and after this work.

The comment above want has a different problem. Its example is a width of 5000 that reads 4096 and then 904. The arithmetic is right, but the field width limit in this library is 511, and the step that prepares the item refuses more with message 249. So such a width probably never reaches readFile, and the example teaches a case that does not occur. The case that does occur is a short read, which ZOR_ReadFile allows in a text file because it drops the CR of each CR LF pair.

I therefore use a width of 300 as the example. With nothing held, left is 300, which is below kFileChunk, so the read asks for 300 bytes. If 100 bytes come back, left becomes 200 and the next read asks for 200. When held has all 300, the size is 0 and readFile returns 0. The present lines give exactly these numbers, and the new ones must give them too.

The expression for want is also hard to read, because a nested conditional with a cast decides two unrelated things, and left is computed for a line that ignores it. I move the decision into a small helper, nextReadSize, which returns 1 for a line first and handles the width afterwards. The comment can then sit on a function with one purpose. The subtraction stays in uint64_t and the minimum against kFileChunk stays the same, so an item without a width still asks for 4096 bytes at a time.

I considered only rewriting the comments and leaving the expressions alone. That would be the smaller step, but the comment on want would still have to explain a line that mixes two rules. Going the other way, I could split readFile into a line reader and a chunk reader. That would duplicate the seek, the error handling and the check of held.failed(), which is too much for a change that is about clarity.

Three bare values get names. The 1 passed to SetFilePtr is the origin for the current position, and kFromCurrentPosition says so at the call. In endsOnlyAtNul, 0xFE and 0xFF are bytes of a bit set with eight characters each, where bit 0 of byte 0 stands for NUL. A first byte of 0xFE means that characters 1 to 7 are allowed and NUL is not, and 0xFF means that all eight are allowed. With names for both, the comment can explain why strlen is a valid shortcut instead of spelling out hexadecimal digits.

In stringInMemory I add two short comments. One says that the string is read where it stands, so held plays no part. The other says that the strlen path is for a source without width whose set leaves out only NUL, while any other source is tested character by character. For an unlimited source "abc", start + strlen(start) ends after three characters, just as the loop would, so the two paths agree and the comment can say that the first is only the quick one.

The loop header in readInputLine assigns, compares and declares in one line and has an empty last clause. I write it as a plain loop with the read, the test for LF and the test for TOLLAN_EOF in that order. The order matters little for results, since '\n' and TOLLAN_EOF differ, but it keeps the present sequence. I also explain why a memory shortage is reported only after the LF: a failed ByteBuffer ignores later appends, so the loop reads on and the next call starts on a new line.

While looking at that loop I notice that the return at end of input tests only tollan_ferror, not held.failed(). Changing that would alter a result, and this work is meant to leave results alone, so I keep the return as it stands and word the new comment so that it speaks only about the path through the LF.

In takeSource, the file and standard-input branches refuse anything but a string with FMT_ERR_INCOMPATIBLE_PARAMETER, and because the conditional picks one side, the file is not touched in that case. That deserves a sentence. The final assignment to *text also runs after a failure, when held may have only part of the bytes. The Scan engine checks the result before it goes on, so this is harmless, but the comment should warn that the result comes first.

No new behaviour needs a test, so existing tests should pass untouched. If I want a guard for the helper, useful cases are a file s item with a width, which must leave the position right after the bytes it took, and an l item, which must leave it right after the LF. A last line without an LF should still come back as the source, because a read of 0 bytes returns 0 and leaves held as it is.

@@ -1,7 +1,13 @@
 /*
- * Builds the byte range a Scan reads. It comes from a memory string bounded by the source's
- * offset, width and character set, or from a non-string value formatted into held. It can also
- * come from a file, read in chunks or byte by byte for a line, or from one standard-input line.
+ * Builds the byte range a Scan reads. Each origin applies its own part of the source item:
+ *
+ *   memory          A string is read in place, bounded by its offset, width and character set.
+ *                   Any other value is formatted into held.
+ *   file            An l item gives one line without its LF, an s item the rest of the file or
+ *                   width bytes of it. The offset applies to both, the character set to neither.
+ *   standard input  One line without its LF. Offset, width and character set are not applied.
+ *
+ * A file and the standard input serve string items only; other items are refused.
  * Bytes read or made live in held, which must outlive the returned ScanText.
  */
 #include "fmtio/scan_source.h"
@@ -27,21 +33,26 @@
            !inCharacterSet(source, static_cast<unsigned char>(*at));
 }
 
+// Each byte of a character set holds the bits of eight characters, the lowest
+// bit for the first of them. NUL is bit 0 of byte 0.
+constexpr uint8_t kAllEightCharacters = 0xFF;
+constexpr uint8_t kAllEightButNul = 0xFE;
+
 // Whether the set lets every character but NUL be part of the string, as it
-// does for the usual source.
+// does for the usual source. strlen then finds the same end as the set would.
 bool endsOnlyAtNul(const Conversion &source) noexcept
 {
-    // The first set byte must read 0xFE and every later byte 0xFF; then strlen finds the same end
-    // as the set would.
-    if (source.characterSet[0] != 0xFE) return false;
+    if (source.characterSet[0] != kAllEightButNul) return false;
     for (size_t k = 1; k < sizeof source.characterSet; ++k)
-        if (source.characterSet[k] != 0xFF) return false;
+        if (source.characterSet[k] != kAllEightCharacters) return false;
     return true;
 }
 
 ScanText stringInMemory(const Conversion &source, const char *string) noexcept
 {
+    // The string is read where it stands; nothing is copied.
     const char *start = string + offsetWithin(source, string);
+    // The quick way for the usual source. Any other one is tested character by character below.
     if (source.width == kUnlimited && endsOnlyAtNul(source))
         return ScanText{start, start + std::strlen(start)};
     int64_t length = 0;
@@ -50,20 +61,32 @@
 }
 
 constexpr uint32_t kFileChunk = 4096;
+constexpr int32_t kFromCurrentPosition = 1;  // an origin of SetFilePtr
 
+// How many bytes the next read asks for when taken bytes are held already.
+// A line is read one byte at a time so that no byte past its LF is taken; the
+// width does not bound it. Any other read asks for what the width still lacks,
+// at most kFileChunk: with width 300, a read that gives 100 bytes is followed
+// by one for 200. The result is 0 once the width is reached.
+int64_t nextReadSize(const Conversion &source, bool line, size_t taken) noexcept
+{
+    if (line) return 1;
+    const auto left = static_cast<uint64_t>(source.width) - taken;
+    return static_cast<int64_t>(left < kFileChunk ? left : kFileChunk);
+}
+
+// The offset counts from the file's present position, not from its start.
 int32_t readFile(int32_t handle, const Conversion &source, ByteBuffer &held) noexcept
 {
-    if (source.offset != 0 && SetFilePtr(handle, source.offset, 1) < 0) return -1;
+    if (source.offset != 0 && SetFilePtr(handle, source.offset, kFromCurrentPosition) < 0) return -1;
     const bool line = source.item->as.string.lineFlag != 0;
     char chunk[kFileChunk];
     for (;;) {
-        const auto left = static_cast<uint64_t>(source.width) - held.size();
-        // A line is read one byte at a time so that no byte past its LF is taken. Otherwise reads
-        // take up to 4096 bytes: width 5000 reads 4096, then 904.
-        const int64_t want = line ? 1 : static_cast<int64_t>(left < kFileChunk ? left : kFileChunk);
+        const int64_t want = nextReadSize(source, line, held.size());
         if (want == 0) return 0;
         const int32_t got = ZOR_ReadFile(handle, chunk, want);
         if (got < 0) return -1;
+        // At end of file the bytes read so far are the source, even a line without its LF.
         if (got == 0) return 0;
         // The LF ends the line and is consumed but not kept.
         if (line && chunk[0] == '\n') return 0;
@@ -74,11 +97,15 @@
 
 int32_t readInputLine(ByteBuffer &held) noexcept
 {
-    for (int c; (c = tollan_fgetc(tollan_stdin)) != '\n';) {
+    for (;;) {
+        const int c = tollan_fgetc(tollan_stdin);
+        if (c == '\n') break;
         // At end of input the line read so far becomes the source; only a stream error fails.
         if (c == TOLLAN_EOF) return tollan_ferror(tollan_stdin) ? failWith(ioerror::kGeneral) : 0;
         held.append(static_cast<char>(c));
     }
+    // A line too long for the memory is still read up to its LF before the failure is reported,
+    // so that the next call starts on a new line.
     return held.failed() ? failWith(ioerror::kNoMemory) : 0;
 }
 
@@ -101,12 +128,17 @@
             if (held.failed()) result = failWith(ioerror::kNoMemory);
             break;
         case ScanOrigin::Kind::file:
-            result = isString ? readFile(origin.handle, source, held) : FMT_ERR_INCOMPATIBLE_PARAMETER;
+            // An item that is not a string is refused before the file is moved or read.
+            result = isString ? readFile(origin.handle, source, held)
+                              : FMT_ERR_INCOMPATIBLE_PARAMETER;
             break;
         case ScanOrigin::Kind::standardInput:
+            // Refused likewise, with no input consumed.
             result = isString ? readInputLine(held) : FMT_ERR_INCOMPATIBLE_PARAMETER;
             break;
     }
+    // This is set after a failure too, when held may have only part of the bytes: the result
+    // says whether *text can be used.
     *text = ScanText{held.data(), held.data() + held.size()};
     return result;
 }
